Some checks in the report template tests pass although the written file is wrong. The test that a card template with no column chosen leaves an empty file also passes when no file exists, and the table writer has no such test. The closing 0x1A is checked for the pay slip only, and the wide table test indexes lines it may not have. Only two field aliases are looked up, the space line question is never answered with Yes, and the card template is never read back. Make these tests fail when the template is wrong, without weakening existing checks.

The clearest defect is at the end of the card test. With nothing chosen, the writer returns 0, and the test compares `efadtest::ReadFile(folder_ / "E.SAM")` with an empty string. The comment above says that the file is created without even the closing 0x1A. But `ReadFile` is documented to give an empty text when the file cannot be read, so the comparison cannot separate an empty file from a missing one.

Take two outcomes for `E.SAM`. If the writer creates the file and leaves it at zero bytes, `ReadFile` gives "" and the check passes, which is right. If the writer returns 0 before creating anything, `ReadFile` still gives "" and the check still passes, which is wrong. With an `std::filesystem::exists` check beside the comparison, the first outcome still passes and the second one fails.

The same rule is documented for `WriteTableTemplate`: it returns 0 when no column was chosen, and the created file stays empty. The pay slip test is the natural place for that case, because it already has `fields` and `s` at hand. A `ReportColumns` with three zeros in `chosen` and the same widths is enough. Both writers then need the same pair of checks, so I want one fixture method, `ExpectEmptyFile`, instead of two copies.

The second weakness is how the tests get at the lines. The pay slip test asserts that the bytes are not empty, expects the last one to be 0x1A and then cuts it off. The card test cuts the last byte whatever it is. If the card file ended in a zero byte instead of 0x1A, the split lines would be the same and the test would not notice. The wide table test does not cut at all, so a closing 0x1A stays in its last element.

The wide table test also reads `lines[1]` straight after the split. `FileLines` always pushes the text after the last CRLF, so an empty file gives a vector of one element, and `lines[1]` is then out of range. The assertion that the writer returned 1 makes this unlikely, but a writer that reports success over an empty file is exactly what a test should report cleanly instead of running into undefined behaviour.

I want one way to read a template. A fixture method `TemplateLines` takes the name, reads the file, records a failure when the bytes are empty or do not end in 0x1A, and otherwise drops that byte and splits the rest. On failure it returns an empty vector, which `FileLines` itself never does. The pay slip comparison with `want` then fails, the wide table test needs an `ASSERT_GE` for two lines before it indexes, and the card test already asserts at least six lines. Putting the check into `FileLines` would be worse, because that function only splits text and knows nothing of the file it came from.

Next are the aliases. The wide table has 40 fields in columns of 2 bytes, and today the alias lines are looked up only for field 10 as `*A` and field 36 as `*a`. A writer that got the letters between wrong, or stopped after field 36, would pass. The rule is simple: capital letters run from field 10 to field 35, and small letters continue from field 36.

A loop from 11 to 40 can therefore check three things for each field: its alias is in the field row, its full reference is not, and its alias line exists. For field 35 the letter is 'A' + 25, so the line sought is `*Z=*35`. For field 40 it is 'a' + 4, which gives `*e=*40`. Today neither of them is looked up. I keep the two literal checks as they are, because they pin the ends of the rule without arithmetic that could repeat a mistake of the writer.

The space line question is answered with No only. The test then looks for the text `&_spaceline`, which a writer that ignored the answer and always wrote that spelling would satisfy. The same file should also be searched in the way the report generators search it. `database::FindMarker` is declared for this: it ignores case and does not accept a marker spelled with `&_`. After No, the number of lines with an active `&SPACELINE` must be 0.

After Yes it must be greater than 0. The same fields, columns and settings can be written a second time to `Y.SAM`, with `IDYES` queued first, and the prompter must then have recorded two questions, the second with the same text as the first. I only ask for more than zero active lines, because the exact number is a layout detail this case does not need to fix. That Yes leaves the marker active follows from the meaning of the question, and it is probably the spelling the pay slip writes without asking.

The card template also needs reading back. `ReadReportOptions` should return true for `C.SAM`, give 2 as the body start, since the option line is the second line, and set the report type to `kCardReport`. The last one is a real check, because a fresh `ReportSettings` starts with the type 6. I do not compare the other options, because several of them would equal their defaults and prove little.

The card test can also make sure that the name and the date appear in the boxes at all. I look for `*1` and `*2` somewhere in the lines from the fourth on. I do not demand that a label stands on the same row as its reference, because that would fix a layout detail which still has to be checked.

One small repair belongs with this. The tests use `std::find` and `std::find_if` and will now use `std::count_if` and `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I add the other standard headers for the names it uses directly at the same time.

The scope stays within the tests, so no caller or writer changes. The points to watch are the order of the scripted answers and the file names. The Yes must be queued after the first write has used up the No, and each test has its own temporary folder, so `E.SAM` can be used in two tests without one seeing the file of the other.

@@ -4,6 +4,13 @@
 #include "database/report_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/dbf_table.h"
 #include "platform/cp936.h"
@@ -29,10 +36,38 @@
   return lines;
 }
 
+// How many lines hold the section marker as the report generators look for it: in any case, but not
+// when it is spelled with "&_".
+int CountMarkerLines(const std::vector<std::string>& lines, std::string_view marker) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [marker](const std::string& l) {
+    return database::FindMarker(l, marker) != std::string::npos;
+  }));
+}
+
 // scoped_ puts the scripted prompter in place for the test. It refers to prompter_, so it must be
 // declared after it, to be destroyed first.
 class ReportWriters : public ::testing::Test {
  protected:
+  // The lines of a written template. The closing 0x1A, the DOS end-of-file character, must be there
+  // and is cut off so that it does not join the last line. Without it the test fails and gets no
+  // lines at all, so a test that indexes them must check their number first.
+  std::vector<std::string> TemplateLines(std::string_view name) const {
+    std::string bytes = efadtest::ReadFile(folder_ / name);
+    if (bytes.empty() || bytes.back() != '\x1A') {
+      ADD_FAILURE() << name << " does not end in 0x1A";
+      return {};
+    }
+    bytes.pop_back();
+    return FileLines(bytes);
+  }
+
+  // The file must exist and hold nothing. ReadFile alone cannot tell, because it gives an empty
+  // text for a missing file too.
+  void ExpectEmptyFile(std::string_view name) const {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name << " was not created";
+    EXPECT_EQ(efadtest::ReadFile(folder_ / name), "") << name;
+  }
+
   efadtest::TempFolder folder_{"tpl"};
   platform::ScriptedPrompter prompter_;
   platform::ScopedPrompter scoped_{prompter_};
@@ -49,12 +84,8 @@
   const ReportColumns columns{{1, 1, 1}, {0, 8, 10}};
   ASSERT_EQ(database::WriteTableTemplate("D:\\PAY.DBF", folder_ / "PAY.SAM", fields, columns, s), 1);
   EXPECT_TRUE(prompter_.asked().empty()) << "a pay slip without wrapped fields asks nothing";
-  const std::string bytes = efadtest::ReadFile(folder_ / "PAY.SAM");
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.back(), '\x1A');
-  // The closing 0x1A, the DOS end-of-file character, is cut off so that it does not join the last
-  // line.
-  const auto lines = FileLines(bytes.substr(0, bytes.size() - 1));
+  const auto lines = TemplateLines("PAY.SAM");
+  ASSERT_FALSE(lines.empty());
   // The table is 32 bytes wide: columns of 6, 8 and 10 and four borders of 2. The other lines are
   // filled to that width before their marker. The title text has 21 bytes, so 11 blanks are split
   // into 5 and 6, and the end text of 8 gets 12 on each side.
@@ -85,6 +116,11 @@
   std::string out;
   EXPECT_GT(database::FillMarkerLine(out, "&FIELD", "", body, static_cast<int>(read.size()) - 1, 1, read, true), 0);
   EXPECT_EQ(out, G("┃*0    │*1      │*2        ┃"));
+
+  // Nothing chosen: the result is 0 and the created file stays empty.
+  const ReportColumns none{{0, 0, 0}, {0, 8, 10}};
+  EXPECT_EQ(database::WriteTableTemplate("D:\\PAY.DBF", folder_ / "E.SAM", fields, none, s), 0);
+  ExpectEmptyFile("E.SAM");
 }
 
 // A column of 2 bytes holds "*9" but not "*10", so fields from 10 on get one-letter aliases. A to
@@ -109,7 +145,8 @@
   ASSERT_EQ(database::WriteTableTemplate(G("很长的表路径名称.DBF"), folder_ / "N.SAM", fields, columns, s), 1);
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, G("字段折行时是否插入空行?"));
-  const auto lines = FileLines(efadtest::ReadFile(folder_ / "N.SAM"));
+  const auto lines = TemplateLines("N.SAM");
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[1].find("/Y=2000/M=1/D=5"), std::string::npos);
   const auto field = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     // The length is checked first, because size() - 6 would wrap around on a shorter line.
@@ -121,9 +158,28 @@
   EXPECT_EQ(field->find("*10"), std::string::npos);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*A=*10"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*a=*36"), lines.end()) << "the 27th alias";
+  // The fields after the tenth: the alias stands in the field row in place of the reference, and a
+  // line of its own says which field it means.
+  for (int i = 11; i <= 40; ++i) {
+    const char letter = static_cast<char>(i < 36 ? 'A' + (i - 10) : 'a' + (i - 36));
+    const std::string alias = std::string("*") + letter;
+    const std::string reference = "*" + std::to_string(i);
+    EXPECT_NE(field->find(alias), std::string::npos) << alias;
+    EXPECT_EQ(field->find(reference), std::string::npos) << reference;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), alias + "=" + reference), lines.end())
+        << alias << " for field " << i;
+  }
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.find("&_spaceline") != std::string::npos; }),
             lines.end());
+  EXPECT_EQ(CountMarkerLines(lines, "&SPACELINE"), 0) << "No leaves no active space line";
+
+  // Yes to the same question keeps the marker as it is searched for, so the line takes effect.
+  prompter_.Answer(platform::IDYES);
+  ASSERT_EQ(database::WriteTableTemplate(G("很长的表路径名称.DBF"), folder_ / "Y.SAM", fields, columns, s), 1);
+  ASSERT_EQ(prompter_.asked().size(), 2u);
+  EXPECT_EQ(prompter_.asked()[1].text, prompter_.asked()[0].text);
+  EXPECT_GT(CountMarkerLines(TemplateLines("Y.SAM"), "&SPACELINE"), 0);
 }
 
 TEST_F(ReportWriters, CardTemplateOfBoxes) {
@@ -135,8 +191,7 @@
   s.reportType = database::kCardReport;
   const ReportColumns columns{{1, 1, 1, 1}, {0, 8, 10, 10}};
   ASSERT_EQ(database::WriteCardTemplate("D:\\C.DBF", folder_ / "C.SAM", fields, columns, s), 1);
-  const std::string bytes = efadtest::ReadFile(folder_ / "C.SAM");
-  const auto lines = FileLines(bytes.substr(0, bytes.size() - 1));
+  const auto lines = TemplateLines("C.SAM");
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[1], "/TP=3/ST=1/LM=0/PR=1/TD=1/TZ=0/B=1/E=0");
   int cells = 0;
@@ -154,11 +209,26 @@
   EXPECT_EQ(textcore::ClassifyTableRow(last, &cells), textcore::kRowBottomRule) << last;
   EXPECT_NE(lines[lines.size() - 3].find("*3"), std::string::npos) << "the bottom rule follows the memo's last row";
 
+  // The name and the date have their references in the boxes too.
+  for (const char* reference : {"*1", "*2"}) {
+    EXPECT_TRUE(std::any_of(lines.begin() + 3, lines.end(), [reference](const std::string& l) {
+      return l.find(reference) != std::string::npos;
+    })) << reference;
+  }
+
+  // Read back as a template: the option line is the second line and names the card report.
+  std::vector<std::string> read;
+  ReportSettings back;
+  int body = 0;
+  ASSERT_TRUE(database::ReadReportOptions(folder_ / "C.SAM", read, body, back));
+  EXPECT_EQ(body, 2);
+  EXPECT_EQ(back.reportType, database::kCardReport);
+
   // Nothing chosen: an empty file and no template.
   const ReportColumns none{{0, 0, 0, 0}, {0, 8, 10, 10}};
   // With no column chosen the result is 0, and the file is created without even the closing 0x1A.
   EXPECT_EQ(database::WriteCardTemplate("D:\\C.DBF", folder_ / "E.SAM", fields, none, s), 0);
-  EXPECT_EQ(efadtest::ReadFile(folder_ / "E.SAM"), "");
+  ExpectEmptyFile("E.SAM");
 }
 
 }  // namespace
